The G-sensor cases in the AVI telemetry tests check only a few samples, and every record except the marked one carries the same G values. A reader that swaps, repeats or misplaces ordinary records could therefore pass. The merge, sensor-only, chunk-walk and duration-bound cases should confirm which record each sample holds, and that samples without a record hold no G. Merging into a list that already has samples is tested with one layout; cover the other relations between samples, records and seconds too, including an empty list. Existing expectations must stay.

The G-sensor side of these tests rests on sensorRecords, which builds two kinds of record. The record at index bump holds 1.5, -0.5 and 2.5 G, and every other record holds 0.1, -0.1 and 1.0 G. That is enough to find the extrema, but it makes the ordinary records interchangeable.

The cases then look at very few samples. sensorMergedIntoGps checks X and Z on the sample that takes record 0, Z on the last sample, and Z equal to 0 before the first record. The walk case checks only how many samples pmParseAviSensor produces, not what they hold.

alignedIntoExistingSamples shows the weakness well. It puts three records into a list of four samples with a duration of 6 seconds, and expects record 0 on sample 3. Samples 4 and 5 take records 1 and 2, but the test never reads a G value from either of them. Even if it did, both records are 0.1, -0.1 and 1.0, so a reader that swapped them or stored record 1 twice would give the same list.

The first need is therefore that records can be told apart. I let X of an ordinary record follow its index, as i / 100.0, in the same spirit as GPS records whose speed is their index. In the three-record example, sample 4 must then hold X 0.01 and sample 5 must hold X 0.02, so a swap or a repeat shows up at once.

X is the right axis to vary because the extrema expectations must not move. The ordinary Z of 1.0 is checked on the last sample and stays the largest ordinary value as long as X is below it. The ordinary Y of -0.1 stays the smallest ordinary value, and the marked record still owns 2.5 and -0.5. The largest list here has 65 records, so X reaches 0.64. I note the limit of 100 records beside the values, because a longer list would push X up to Z and beyond.

The second need is a comparison of the whole list. I want one helper that takes the sample where record 0 should be, the number of records and the marked record, and then walks every sample. A sample inside that range must hold the G values of its record, and a sample outside it must hold 0 on all three axes. If the list ends before the last record, that is a difference too.

The helper returns a text that is empty when everything matches and otherwise describes the first sample that differs. A helper with QCOMPARE inside would return only from itself on failure, and each caller would have to ask whether the test had already failed. Comparing the returned text with an empty QString keeps the failure in the calling case, and the report shows both the sample number and the values.

The helper compares with a tolerance of 0.001 G. Neighbouring ordinary records differ by 0.01 in X, so the tolerance cannot hide a shift by one record, while it absorbs the rounding of the stored fraction and the conversion to float. The existing QCOMPARE checks on exact values stay beside it, so no check becomes looser.

The expected values and the written records should come from the same place. I put the three numbers for a record in a small function that both sensorRecords and the comparison call. Decoding the stored Axis again inside the test would be the alternative, but that would repeat the reader's arithmetic and could repeat its mistakes as well.

In the merged case, the GPS data deserves the same care, since a merge could disturb it. Record i has speed i and latitude 45.0 + i / 1000.0, and its sample is i plus the number of seconds that the GPS records do not cover, or plus 0 when they cover all of them. I also add a layout with 55 GPS records and 58 G records in 60 seconds. There GPS record 0 belongs on sample 5 and G record 0 on sample 2, so mixing up the two offsets cannot go unnoticed.

The aligned reader needs a table instead of its single layout. The header documents that record r goes to second seconds - records + r when there are fewer records than seconds. With eight samples, three records and 6 seconds, the records belong on samples 3 to 5, and samples 6 and 7 must remain without G. With ten samples, twelve records and 10 seconds, record 0 goes to sample 0 and the last two records are appended.

The empty list is the one row that the header formula does not settle. The neighbouring case with a G chunk before the index already expects five records in 10 seconds to be appended from sample 0 through pmParseAviTelemetry. That function probably reaches the same merge step, so I expect the same result from a direct call to pmParseAviSensorAligned. Existing samples now get different positions and speeds, so the case can also show that each one keeps its own, while an appended sample has latitude 0 as the present check on sample 4 requires.

The remaining places can reuse the comparison with little code. For the walk rows, the number of expected samples is also the number of records the sensor reader must return in order. In durationBounds, two records belong on the last two samples. For the capped duration of 86400 seconds, that means samples 86398 and 86399, with no G on any sample before them. The cases for the sensor chunk alone and for the chunk before the index start at sample 0.

I leave byte counts that lie about the G-sensor chunk out of this work. Handling there is probably like that of the GPS chunk, but nothing I rely on here states it, and a test should not fix a guess. Everything else follows from the documented alignment or from expectations the cases already hold, so the readers themselves should need no change.

@@ -30,12 +30,51 @@
     return records;
 }
 
+struct GValues {
+    double x = 0, y = 0, z = 0;
+};
+
+// The G values of one record of sensorRecords(). X follows the index, so that two ordinary records
+// can be told apart; it stays below Z, and so out of the extrema, for up to 100 records.
+GValues gValues(int record, int bump)
+{
+    return record == bump ? GValues { 1.5, -0.5, 2.5 } : GValues { record / 100.0, -0.1, 1.0 };
+}
+
 QList<W::SensorRecord> sensorRecords(int count, int bump = -1)
 {
     QList<W::SensorRecord> records;
-    for (int i = 0; i < count; ++i)
-        records.append(i == bump ? W::SensorRecord::fromG(1.5, -0.5, 2.5) : W::SensorRecord::fromG(0.1, -0.1, 1.0));
+    for (int i = 0; i < count; ++i) {
+        const GValues g = gValues(i, bump);
+        records.append(W::SensorRecord::fromG(g.x, g.y, g.z));
+    }
     return records;
+}
+
+// Compares the G values of the whole list with sensorRecords(count, bump) placed from sample
+// `first` on; all other samples must hold 0. Returns an empty string when they match, else a
+// description of the first difference.
+QString gDifference(const GpsList &list, int first, int count, int bump = -1)
+{
+    // Well above the rounding of a stored value, well below the step between two records.
+    auto differs = [](float actual, double expected) { return qAbs(actual - expected) > 0.001; };
+    for (int i = 0; i < list.GetDataCount(); ++i) {
+        const bool hasRecord = i >= first && i < first + count;
+        const GValues g = hasRecord ? gValues(i - first, bump) : GValues {};
+        const GpsData *d = list.GetGpsData(i);
+        if (differs(d->GetGValueX(), g.x) || differs(d->GetGValueY(), g.y) || differs(d->GetGValueZ(), g.z))
+            return QStringLiteral("sample %1 holds G %2 %3 %4, expected %5 %6 %7")
+                .arg(i)
+                .arg(d->GetGValueX())
+                .arg(d->GetGValueY())
+                .arg(d->GetGValueZ())
+                .arg(g.x)
+                .arg(g.y)
+                .arg(g.z);
+    }
+    if (list.GetDataCount() < first + count)
+        return QStringLiteral("%1 samples cannot hold %2 records").arg(list.GetDataCount()).arg(count);
+    return QString();
 }
 
 } // namespace
@@ -126,6 +165,8 @@
         // 58 G records in 60 seconds start at sample 2 (60 - 58), so the bump on record 0 lands
         // there and samples 0 and 1 keep a Z value of 0.
         QTest::newRow("58 G records, 60 s") << 60 << 58 << 60 << 2 << 60;
+        // Each stream has its own offset: GPS record 0 is on sample 5, G record 0 on sample 2.
+        QTest::newRow("55 GPS and 58 G records, 60 s") << 55 << 58 << 60 << 2 << 60;
         QTest::newRow("G records cover the video") << 60 << 60 << 60 << 0 << 60;
         QTest::newRow("more GPS records than seconds") << 65 << 65 << 60 << 0 << 65;
         // 12 G records against 10 GPS samples grow the list to 12, so the count follows the longer
@@ -150,6 +191,14 @@
         QCOMPARE(list.GetGpsData(firstSensorSample)->GetGValueX(), 1.5f);
         QCOMPARE(list.GetGpsData(firstSensorSample)->GetGValueZ(), 2.5f);
         QCOMPARE(list.GetGpsData(samples - 1)->GetGValueZ(), 1.0f);
+        QCOMPARE(gDifference(list, firstSensorSample, sensor, 0), QString());
+        // The merge leaves every GPS record on its own sample.
+        const int firstGpsSample = std::max(0, seconds - gps);
+        for (int i = 0; i < gps; ++i) {
+            const GpsData *d = list.GetGpsData(firstGpsSample + i);
+            QCOMPARE(d->fSpeed, float(i));
+            QCOMPARE(d->fLatitude, float(45.0 + i / 1000.0));
+        }
         QCOMPARE(list.GetMaxGIndex(), firstSensorSample);
         QCOMPARE(list.GetMaxGValue(), 2.5f);
         QCOMPARE(list.GetMinGValue(), -0.5f);
@@ -234,6 +283,7 @@
         QCOMPARE(list.GetDataCount(), 5);
         QVERIFY(list.IsGSensorReady());
         QVERIFY(!list.IsGPSReady());
+        QCOMPARE(gDifference(list, 0, 5, 3), QString());
         QCOMPARE(list.GetMaxGIndex(), 3);
         QCOMPARE(list.GetGpsData(0)->fDirection, -1.0f);
         // Unlike the telemetry path, where altitude is 65535, samples created here keep altitude
@@ -330,6 +380,8 @@
         GpsList alone;
         QCOMPARE(pmParseAviSensor(path, &alone), sensor);
         QCOMPARE(alone.GetDataCount(), sensorSamples);
+        // Whatever the walk passes on its way, the records it finds arrive whole and in order.
+        QCOMPARE(gDifference(alone, 0, sensorSamples), QString());
     }
 
     void missingFile()
@@ -401,22 +453,54 @@
         QCOMPARE(list.GetGpsData(2)->GetGValueZ(), 2.5f);
         QCOMPARE(list.GetMaxGIndex(), 2);
         QCOMPARE(list.GetMinGIndex(), 2);
+        QCOMPARE(gDifference(list, 0, 5, 2), QString());
+    }
+
+    void alignedIntoExistingSamples_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("firstSensorSample");
+        QTest::addColumn<int>("samples");
+        // k0 = 3: record 0 on sample 3, records 1 and 2 appended.
+        QTest::newRow("last sample, then appended") << 4 << 3 << 6 << 3 << 6;
+        QTest::newRow("one record per sample") << 6 << 6 << 6 << 0 << 6;
+        // The records end with the video, so samples 6 and 7 get none.
+        QTest::newRow("samples past the video") << 8 << 3 << 6 << 3 << 8;
+        QTest::newRow("more records than seconds") << 10 << 12 << 10 << 0 << 12;
+        // Without samples to merge into, the records are appended from sample 0, not from
+        // second 5.
+        QTest::newRow("empty list") << 0 << 5 << 10 << 0 << 5;
     }
 
     void alignedIntoExistingSamples()
     {
-        W w = W::cameraLayout();
-        w.sensor(sensorRecords(3, 0));
-        GpsList list;
-        for (int i = 0; i < 4; ++i)
-            list.InsertData(1, 1, 0, 0, -1);
-        QVERIFY(pmParseAviSensorAligned(save(w), &list, 6));
-        // k0 = 3: record 0 on sample 3, records 1 and 2 appended.
-        QCOMPARE(list.GetDataCount(), 6);
-        QCOMPARE(list.GetGpsData(3)->GetGValueZ(), 2.5f);
-        QCOMPARE(list.GetGpsData(3)->fLatitude, 1.0f);
-        QCOMPARE(list.GetGpsData(4)->fLatitude, 0.0f);
-        QCOMPARE(list.GetMaxGIndex(), 3);
+        QFETCH(int, existing);
+        QFETCH(int, sensor);
+        QFETCH(int, seconds);
+        QFETCH(int, firstSensorSample);
+        QFETCH(int, samples);
+        W w = W::cameraLayout();
+        w.sensor(sensorRecords(sensor, 0));
+        GpsList list;
+        for (int i = 0; i < existing; ++i)
+            list.InsertData(float(10 + i), float(20 + i), float(30 + i), 0, -1);
+        QVERIFY(pmParseAviSensorAligned(save(w), &list, seconds));
+        QCOMPARE(list.GetDataCount(), samples);
+        QCOMPARE(list.GetGpsData(firstSensorSample)->GetGValueZ(), 2.5f);
+        QCOMPARE(gDifference(list, firstSensorSample, sensor, 0), QString());
+        // Existing samples keep their own position and speed; appended ones have no position.
+        for (int i = 0; i < samples; ++i) {
+            const GpsData *d = list.GetGpsData(i);
+            QCOMPARE(d->fLatitude, i < existing ? float(10 + i) : 0.0f);
+            if (i < existing) {
+                QCOMPARE(d->fLongitude, float(20 + i));
+                QCOMPARE(d->fSpeed, float(30 + i));
+            }
+        }
+        QCOMPARE(list.GetMaxGIndex(), firstSensorSample);
+        QCOMPARE(list.GetMinGIndex(), firstSensorSample);
         QVERIFY(list.IsGSensorReady());
     }
 
@@ -442,6 +526,8 @@
         // The last sample holds record 1, so the 2 records sit at the end of the list in both
         // rows.
         QCOMPARE(list.GetGpsData(-1)->fSpeed, 1.0f);
+        // The G records sit on the same two samples, and the fillers before them hold no G.
+        QCOMPARE(gDifference(list, samples - 2, 2), QString());
     }
 
     void seeksPastLargeVideo()
